The server-versus-folder benchmark reports only averages, so one slow iteration, such as a cold first one, distorts both the times and their ratio. Also show the fastest iteration for each side and how those two compare, leaving today's figures as they are.

Mindketto times the same action on the folder's connection and then on the server's, and adds each time to a running sum in Ido. Eredmeny divides those sums by the number of iterations for sqlite_ms and pg_ms, and divides one sum by the other for ratio. Because only the sums survive, a single slow iteration is spread over the averages, and the output gives no hint that it happened. Runs on a big ledger probably have few iterations, so one cold read can dominate the result.

Suppose three iterations take 2, 2 and 2 ms in the folder and 30, 3 and 3 ms on the server. The present counters are sqlite_ms 2, pg_ms 12 and ratio 6, although two of the three iterations show the server only half as slow again. With the minimum kept as well, those three values stay the same, and next to them stand sqlite_min_ms 2, pg_min_ms 3 and min_ratio 1.5. A large gap between ratio and min_ratio then tells the reader that an outlier is at work.

I prefer the minimum to discarding a warm-up iteration, because discarding one would change what sqlite_ms, pg_ms and ratio mean and break comparison with earlier results. A median would need every single time stored, whereas a minimum needs one more number per side in Ido. The time passed to SetIterationTime remains the server's time of that iteration, so the benchmark's own column does not move.

Both minimums start at infinity, so the first measured time always replaces the starting value; starting at zero would leave them at zero forever. The folder's time needs a local variable, since it now goes into both the sum and the minimum without reading the clock twice. min_ratio gets the same guard against a zero divisor as ratio. The comment that lists the counters has to describe the new ones. A check should pin down that each minimum is no larger than its average, and that the two are equal for a single iteration.

@@ -5,8 +5,10 @@
 //   Konyveles   posting one row half a year before the end of the box, with its chain recomputed, in
 //               one transaction (the row is deleted again outside the timing)
 //   Riport      the period summary report's query of the box over all ten years, every row read
-// Counters: sqlite_ms, pg_ms (both per iteration) and ratio = pg_ms / sqlite_ms; the benchmark's own
-// time is the server's. Sizes: 100 000 rows, also 1 000 000 with TK_BENCH_MILLIO=1.
+// Counters: sqlite_ms, pg_ms (both per iteration) and ratio = pg_ms / sqlite_ms; sqlite_min_ms,
+// pg_min_ms (the fastest iteration of each) and min_ratio = pg_min_ms / sqlite_min_ms, which one slow
+// iteration does not distort; the benchmark's own time is the server's. Sizes: 100 000 rows, also
+// 1 000 000 with TK_BENCH_MILLIO=1.
 //
 // The server is a private cluster in a temporary folder started through tests/pgszerver.sh (its Unix
 // socket only) and stopped at the end; without PostgreSQL installed the benchmark says so and ends.
@@ -21,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,7 +79,9 @@
 }
 
 struct Ido {
-    double lite = 0, pg = 0;
+    double lite = 0, pg = 0; // sums over the iterations
+    double liteMin = std::numeric_limits<double>::infinity(); // the fastest iteration
+    double pgMin = std::numeric_limits<double>::infinity();
 };
 
 void Eredmeny(benchmark::State &state, const Ido &ido) {
@@ -84,6 +89,9 @@
     state.counters["sqlite_ms"] = ido.lite / n;
     state.counters["pg_ms"] = ido.pg / n;
     state.counters["ratio"] = ido.lite > 0 ? ido.pg / ido.lite : 0;
+    state.counters["sqlite_min_ms"] = ido.liteMin;
+    state.counters["pg_min_ms"] = ido.pgMin;
+    state.counters["min_ratio"] = ido.liteMin > 0 ? ido.pgMin / ido.liteMin : 0;
     state.counters["rows"] = double(state.range(0));
 }
 
@@ -91,11 +99,14 @@
 template <class F> void Mindketto(benchmark::State &state, Par &p, Ido &ido, F mit) {
     auto t0 = Ora::now();
     mit(p.lite);
-    ido.lite += Ms(Ora::now() - t0);
+    const double liteMs = Ms(Ora::now() - t0);
+    ido.lite += liteMs;
+    ido.liteMin = std::min(ido.liteMin, liteMs);
     t0 = Ora::now();
     mit(p.pg);
     const double ms = Ms(Ora::now() - t0);
     ido.pg += ms;
+    ido.pgMin = std::min(ido.pgMin, ms);
     state.SetIterationTime(ms / 1000.0);
 }
 
